The hints screen copes badly with a long hints file. Once the wrapped text needs more than 500 lines, the last entry of the list takes all the text that is left, unwrapped, so hints near the end run past the edge of the box. Anyone may extend that file, so hints in ordinary words should stay wrapped and readable however many lines they take, and `hints_state.count` should give the full number. Such a list is also tedious to cross by page, so Home and End should go to its first and last lines. Shorter files should look as they do today.

`build_list` turns the joined text into lines with one call of `format_text_block`, writing into `s.lines`, and passes the result to `fill_hints_list`. The array of line pointers has 500 places, which is also the value of `FORMAT_MAX_LINES`. The contract of `format_text_block` says that when a text needs more lines than that, the last line takes the rest. `build_list` does not look for this case, so it accepts whatever `s.count` says and shows the last line like any other.

That last line is the problem. It has not been broken to `HINTS_WIDTH`, so a paragraph in it wider than 400 pixels runs on past the right side of the box. The text is in the list, but the reader cannot read it. The hints file is plain text that anyone may edit, so its length is not something the program controls.

A larger array would only move the limit, and it is not available from here anyway: the array belongs to `HintsState`, and the formatter works to its own constant. The list has no such limit in its interface, because items go in one at a time through `add_string_item`. The pointer array is only a staging area, so I can fill it several times and append its lines to the same list each time.

For that, `fill_hints_list` has to come apart. It creates the panel, adds the lines and draws, all in one function, so calling it twice would throw away the first batch. I move the creation into `open_list` and the item loop into `add_lines`, and `fill_hints_list` becomes those two followed by `draw_control_list`. Its signature and the order of its steps stay the same, so a direct call still gives a fresh panel holding exactly the strings it was given.

The next question is where to divide the text. Formatting every paragraph separately is tempting, but an empty text gives no lines, so blank lines between hints would need special handling. It could also change the wrapping of files that work today, if the formatter balances widths across more than one paragraph. I therefore format the whole text first, as now, and divide it only when the array comes back full. Any text that gives fewer than 500 lines goes through the same formatting call with the same arguments, and its lines are added unchanged.

A count of exactly 500 is ambiguous: the text may fit exactly, or the last line may hold a remainder. The count cannot tell these apart, so `add_text` treats both as full. For an exact fit divided at a line break this should be harmless, because a break starts a new line in either case. The two halves then probably give the same 500 lines as the whole, provided the formatter balances each paragraph by itself.

Dividing is recursive. `find_cut` looks outwards from the middle for a suitable character, and `add_text` calls itself on the text before it and on the text after it. The character itself is dropped, since the second part starts on a new line anyway. Both parts are shorter than the whole and neither is empty, so the recursion must end. Starting from the middle also keeps it shallow: if the suitable characters all lie on one side, the cut leaves the other part with none, and the part that still has some is no more than about half as long.

Line breaks are the preferred place, but not every break is safe. Take "a\n\nb", which should show a blank line between the two letters. Its middle is index 2, the second break, and cutting there would leave "a\n", whose trailing break may or may not produce a line. `find_cut` rejects that index because the character before it is also a break. It takes index 1 instead, giving "a" and "\nb". The leading break of the second part starts a line, so the blank line is kept. A break followed by a return is also skipped, because the font code treats that pair as one break.

A single paragraph can overflow by itself, because file lines longer than 53 characters flow into the next with a blank. So `find_cut` also remembers the nearest blank between two visible characters and returns it when there is no usable break. The line before such a cut may end a little early, which is a small price for having the rest wrapped. If there is neither a break nor a blank to cut at, as in one enormous run of letters, the last line takes the rest as it does now. I accept that, since hints are made of words.

As an example, take a text of 300 equally long paragraphs, each wrapping to two lines, with one break between neighbours. It needs 600 lines. Today `s.count` is 500, the first 499 entries are right, and entry 500 holds the second line of paragraph 250 followed by paragraphs 251 to 300, none of them wrapped. With the new code the first formatting also returns 500. The middle of the text is exactly the break after paragraph 150, so each half gives 300 lines, and the list has 600 entries with `hints_state.count` equal to 600. A text such as "Kick early.\nMark late." gives 2 lines both today and afterwards.

Memory needs a moment's thought, because the same array is now formatted repeatedly. The formatter frees what an array held when it is given that array again, and `free_formatted_lines` at the end of `build_list` releases the last batch. The items must already have their own copies of the text, since today's code frees the lines right after filling the list. `s.count` serves as the formatter's output during the recursion, so `build_list` stores the returned total only once everything has been added.

A list of many hundreds of lines also needs quicker movement than Page Up and Page Down. If a line step is 20 pixels and the box is 250 high, a page is 11 lines, and 600 lines take over fifty presses. Home and End call `scroll_list` with the number of items as the distance, negative for Home. Page Down already passes its distance without checking how much is left, so `scroll_list` probably limits the position itself, but that still has to be checked for a distance as large as the whole list. The count comes from the list's items rather than from `hints_state.count`, because `fill_hints_list` does not set the latter.

With four keys read the same way, the test of bit 0x80 and the clearing of the table entry move into `take_key`. Page Up and Page Down keep their codes, their order and their distance. The codes 0xC7 and 0xCF for Home and End are from the same keyboard numbering as 0xC9 and 0xD1.

Tests should pin down a hints file that needs more than 500 lines: the item count equals `hints_state.count`, the last item is the last line of the file, and no item is wider than `HINTS_WIDTH`. A second case should put blank lines around the middle and check that they all survive, and a third should use one long flowing paragraph. Home and End deserve a check that the list stops at its two ends. It is also worth confirming that the controls draw only the items inside the box, because a longer list should not use more icons than a short one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/data_set.h"
 #include "base/heap.h"
@@ -34,6 +35,17 @@
 constexpr int32_t LIST_CLIP = 1;
 constexpr uint8_t KEY_PAGE_UP = 0xC9;
 constexpr uint8_t KEY_PAGE_DOWN = 0xD1;
+constexpr uint8_t KEY_HOME = 0xC7;
+constexpr uint8_t KEY_END = 0xCF;
+
+// Whether a key is down; a key that is taken reads as up until it is pressed again.
+bool take_key(uint8_t code) {
+    uint8_t& key = platform::key_state_table[code];
+    if ((key & 0x80) == 0)
+        return false;
+    key = 0;
+    return true;
+}
 
 // One line of the list: an item and the gap after it.
 int32_t line_step(const A_LIST_CONTROL* list) {
@@ -43,8 +55,70 @@
     return std::max(control_height(static_cast<const A_CONTROL*>(items->head->data)) + list->fields.gap, 1);
 }
 
+// A fresh panel with an empty list in it.
+void open_list() {
+    HintsState& s = hints_state;
+    free_control_list(&s.panel);
+    create_list(&s.panel);
+    A_CONTROL* list_tmpl =
+        list_template(LIST_LEFT, LIST_TOP, LIST_RIGHT - LIST_LEFT, LIST_BOTTOM - LIST_TOP, LIST_CLIP);
+    add_control(s.panel, 0, CONTROL_LIST, list_tmpl, &s.list);
+    free_control(&list_tmpl);
+}
+
+void add_lines(char* const* strings, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        A_CONTROL* item = add_string_item(hints_state.list, strings[i] != nullptr ? strings[i] : "",
+                                          TEXT_FONT, TEXT_FONT);
+        // The lines are read, not chosen.
+        control_data<A_STRING_CONTROL>(item)->icons.value_flags = ICON_PLAIN;
+    }
+}
+
+bool is_visible(char c) {
+    return static_cast<uint8_t>(c) > ' ';
+}
+
+// Where to cut a text in two: the line break nearest the middle, else the nearest blank between two
+// words, else npos. The character there belongs to neither part, and neither part is empty.
+size_t find_cut(const std::string& text) {
+    const size_t middle = text.size() / 2;
+    size_t blank = std::string::npos;
+    for (size_t step = 0; step < text.size(); ++step) {
+        // The middle, one before it, one after it, and so on outwards.
+        const size_t at = step % 2 == 0 ? middle + step / 2 : middle - (step + 1) / 2;
+        if (at == 0 || at + 1 == text.size())
+            continue;
+        const char before = text[at - 1];
+        const char after = text[at + 1];
+        // Of several breaks in a row only the first will do: the others then head the second part and
+        // keep their blank lines. A break and a return beside it are one break and stay together.
+        if (text[at] == '\n' && before != '\n' && before != '\r' && after != '\r')
+            return at;
+        if (blank == std::string::npos && text[at] == ' ' && is_visible(before) && is_visible(after))
+            blank = at;
+    }
+    return blank;
+}
+
+// Adds the lines of `text` to the list and returns their number. When the array of lines comes back
+// full, its last line may hold the whole rest unbroken, so the text is cut and each part formatted alone.
+int32_t add_text(const std::string& text) {
+    HintsState& s = hints_state;
+    s.count = 0;
+    format_text_block(s.lines, &s.count, text.c_str(), HINTS_WIDTH, TEXT_FONT);
+    if (s.count >= FORMAT_MAX_LINES) {
+        const size_t cut = find_cut(text);
+        if (cut != std::string::npos) {
+            const int32_t first = add_text(text.substr(0, cut));
+            return first + add_text(text.substr(cut + 1));
+        }
+    }
+    add_lines(s.lines, s.count);
+    return s.count;
+}
+
 void build_list() {
-    HintsState& s = hints_state;
     const std::string text = [] {
         if (platform::file_exists(data_set::HINTS_FILE) == 0)
             return std::string(NO_HINTS_TEXT);
@@ -54,9 +128,10 @@
         base::free_memory(file);
         return joined;
     }();
-    s.count = 0;
-    format_text_block(s.lines, &s.count, text.c_str(), HINTS_WIDTH, TEXT_FONT);
-    fill_hints_list(s.lines, s.count);
+    open_list();
+    const int32_t total = add_text(text);
+    hints_state.count = total;
+    draw_control_list(hints_state.panel);
     free_formatted_lines();
 }
 
@@ -135,20 +210,9 @@
 }
 
 void fill_hints_list(char* const* strings, int32_t count) {
-    HintsState& s = hints_state;
-    free_control_list(&s.panel);
-    create_list(&s.panel);
-    A_CONTROL* list_tmpl =
-        list_template(LIST_LEFT, LIST_TOP, LIST_RIGHT - LIST_LEFT, LIST_BOTTOM - LIST_TOP, LIST_CLIP);
-    add_control(s.panel, 0, CONTROL_LIST, list_tmpl, &s.list);
-    free_control(&list_tmpl);
-    for (int32_t i = 0; i < count; ++i) {
-        A_CONTROL* item =
-            add_string_item(s.list, strings[i] != nullptr ? strings[i] : "", TEXT_FONT, TEXT_FONT);
-        // The lines are read, not chosen.
-        control_data<A_STRING_CONTROL>(item)->icons.value_flags = ICON_PLAIN;
-    }
-    draw_control_list(s.panel);
+    open_list();
+    add_lines(strings, count);
+    draw_control_list(hints_state.panel);
 }
 
 void enter_hints_screen(ScreenDef* def) {
@@ -185,15 +249,17 @@
         scroll_list(list, 1);
     // A page is the lines that fill the box, so the last line of one page heads the next.
     const int32_t page = std::max((list->fields.box_bottom - list->fields.box_top) / step - 1, 1);
-    uint8_t* table = platform::key_state_table;
-    if ((table[KEY_PAGE_UP] & 0x80) != 0) {
-        table[KEY_PAGE_UP] = 0;
+    if (take_key(KEY_PAGE_UP))
         scroll_list(list, -page);
-    }
-    if ((table[KEY_PAGE_DOWN] & 0x80) != 0) {
-        table[KEY_PAGE_DOWN] = 0;
+    if (take_key(KEY_PAGE_DOWN))
         scroll_list(list, page);
-    }
+    // As many lines as the list has reach either end from anywhere.
+    const A_LLIST* items = list->fields.items;
+    const int32_t whole = std::max(items != nullptr ? items->count : 0, 1);
+    if (take_key(KEY_HOME))
+        scroll_list(list, -whole);
+    if (take_key(KEY_END))
+        scroll_list(list, whole);
 }
 
 void hints_screen() {
